The tests that add, rename and delete SMB user name mappings check the result with a direct query of the table. They never ask the listing or the count what they report after such a write, although callers see the map through those two calls. A listing that mixed up two columns, or a count that missed a renamed row, would leave these tests green. After a successful add, change of SMB name, rename or delete, the tests should also confirm the listed rows, and confirm the counts where they matter. The existing table checks must stay.

Five of the tests for the writing calls check the stored rows the same way today. They run a write, assert that it returns 0, and then compare rows(kAll) with a list of strings such as "1|anna|a|uname". That is a sound check of what is stored, because it probably reads the table with plain SQL. It says nothing about what the map's own reading calls return afterwards.

That matters because a program using the map probably does not run its own SELECT. It calls qbobj_getSmbUserNameMapCollection or qbobj_getSmbUserNameMapCount, which the fixture wraps as list() and count(). If a write and a read disagreed about a column or a type, the present assertions in these tests would still hold. I want each of these tests to look at the map from both sides.

The rename test shows the gap well. After anna is moved to o'brien, the present line expects "1|o'brien|a|uname", "2|o'brien|b|other" and "3|bob|c|uname" from the table, and the test ends there. With the new lines the same three strings must also come out of the listing. In addition, count("o'brien") must be 1 and count("anna") must be 0. The count is 1 and not 2 because the second row has type other, and the wrapper called with a name alone probably asks for the uname type.

The simplest approach would be to write a second EXPECT_THAT next to each existing one and repeat the expected strings. I do not like that, because two copies of the same list can drift apart when someone changes a test. One helper, expect_rows, can take the expected strings once and compare them with both sources. The comparison with rows(kAll) stays inside it as a full, ordered match, so the check that exists today is not weakened.

Comparing the listing directly with rows(kAll) is another possibility, without any expected strings. That would only prove that the two agree, and they could agree on a wrong result. Fixed strings say what the result has to be, and the tests already contain them, so I keep them as the reference for both sides.

To compare the listing with those strings I need it in the same form. The call fills a linked collection of SmbUserNameMap elements, so a second helper, listed(), walks it with elements and joins Id, UnixUserName, SmbUserName and Type with a vertical bar. It uses the fields by name, so a listing that put the SMB name into UnixUserName would give "1|a|anna|uname" where "1|anna|a|uname" is expected, and the test would fail with a readable difference.

Two details of listed() need care. The listing appends to the collection it is given, so a second call on the same maps would return the rows of the first call again, followed by the new ones. I therefore set maps.SmbUserNameMap to nullptr before each call. The other detail is a null text field. None of these tests expects one, but building a std::string from a null pointer is undefined behaviour, so the helper shows such a field as "(null)" and the mismatch appears as an ordinary failure instead of a crash.

The order of the rows also has to match, because the comparison is ordered. I rely on the listing giving rows in id order, which is probably what the table's integer key produces for a plain scan. The writes here change names only and never an id, so a rename should not move a row. If the listing ever changed its order, these tests should notice it, so I do not sort the result in the helper.

The counts belong next to the rows where they add something. Adding the same mapping twice must give a count of 2, since no uniqueness is enforced. Adding the first of a chain must leave count("bob") at 0, because the second element is ignored. Deleting anna must leave count("anna") at 0 and count("annabel") at 1, which confirms the exact match from the reading side as well. In the test for changing an SMB name I only check the rows, because the count goes by the unix name.

Those tests each cover one kind of write on its own, so I also want one that carries a small map through all of them. It starts with anna and bob, both created by add. The rows are then "1|anna|a|uname" and "2|bob|b|uname", and each name counts 1. Changing anna's SMB name to c alters only the first row, and the count for anna stays at 1.

The next step moves anna onto bob, a name that already has a row. That is an interesting case, because the two mappings end up under one name without being merged. The listing must then give "1|bob|c|uname" and "2|bob|b|uname", the count for anna drops to 0, and the count for bob becomes 2. After carl is added as row 3, deleting bob must remove both of those rows and leave "3|carl|d|uname", with counts of 0 for bob and 1 for carl.

Everything stays within the fixture and its tests, and no tested call changes its behaviour. Each helper call runs one extra listing, which adds captured statements and may touch err. None of the affected tests compares captured statements, and their later assertions look at return codes, so the extra read does not disturb them. I use testing::ElementsAreArray with its full qualification, because it is needed only inside the one helper, and apart from std::to_string the rest comes from types and functions that these tests already use.

@@ -47,6 +47,29 @@
         return qbobj_getSmbUserNameMapCount(qbdb, db, name, type, &err);
     }
     uint32_t list() { return qbobj_getSmbUserNameMapCollection(qbdb, db, &maps, &err); }
+
+    /// The rows as the listing call gives them, each in the id|unix name|smb name|type form of rows(kAll).
+    std::vector<std::string> listed()
+    {
+        // Listing appends to the collection, so it is emptied first to leave out the rows of an
+        // earlier call.
+        maps.SmbUserNameMap = nullptr;
+        EXPECT_EQ(list(), 0u) << err.message;
+        // A null field is spelled out, because a std::string cannot be built from a null pointer.
+        const auto shown = [](const char *text) { return std::string(text ? text : "(null)"); };
+        std::vector<std::string> result;
+        for (const auto *row : elements(maps.SmbUserNameMap)) {
+            result.push_back(std::to_string(row->Id) + "|" + shown(row->UnixUserName) + "|" +
+                             shown(row->SmbUserName) + "|" + shown(row->Type));
+        }
+        return result;
+    }
+    /// The table holds exactly these rows, and the listing call reports the same ones in the same order.
+    void expect_rows(const std::vector<std::string> &expected)
+    {
+        EXPECT_THAT(rows(kAll), testing::ElementsAreArray(expected));
+        EXPECT_THAT(listed(), testing::ElementsAreArray(expected));
+    }
 
     /// The map's failures are logged once, with a line feed, and not as a copy of the caller's error.
     template <class Call>
@@ -162,7 +185,8 @@
     // Adding checks no uniqueness, so the same mapping lands twice with ids 1 and 2.
     ASSERT_EQ(add(map("o'brien@x.com", "o'b")), 0u) << err.message;
     ASSERT_EQ(add(map("o'brien@x.com", "o'b")), 0u) << err.message;
-    EXPECT_THAT(rows(kAll), ElementsAre("1|o'brien@x.com|o'b|uname", "2|o'brien@x.com|o'b|uname"));
+    expect_rows({"1|o'brien@x.com|o'b|uname", "2|o'brien@x.com|o'b|uname"});
+    EXPECT_EQ(count("o'brien@x.com"), 2u);
 }
 
 TEST_F(Map, AddsOnlyTheFirstOfAChain)
@@ -172,7 +196,8 @@
     SmbUserNameMap first = map("anna", "a");
     first.next = &second;
     ASSERT_EQ(add(first), 0u) << err.message;
-    EXPECT_THAT(rows(kAll), ElementsAre("1|anna|a|uname"));
+    expect_rows({"1|anna|a|uname"});
+    EXPECT_EQ(count("bob"), 0u);
 }
 
 TEST_F(Map, RemovesANamesRowsOfEveryType)
@@ -182,7 +207,9 @@
     // Deletion takes every row with exactly that name, of any type; annabel survives because the
     // match is exact, not a prefix. Deleting a name that has no rows still returns 0.
     ASSERT_EQ(qbobj_deleteSmbUserNameMap(qbdb, db, "anna", &err), 0u) << err.message;
-    EXPECT_THAT(rows(kAll), ElementsAre("3|annabel|c|uname"));
+    expect_rows({"3|annabel|c|uname"});
+    EXPECT_EQ(count("anna"), 0u);
+    EXPECT_EQ(count("annabel"), 1u);
     EXPECT_EQ(qbobj_deleteSmbUserNameMap(qbdb, db, "anna", &err), 0u);
 }
 
@@ -192,7 +219,10 @@
         "('bob','c','uname')");
     // The rename touches every row of the old name, whatever its type, and leaves bob's row alone.
     ASSERT_EQ(qbobj_setSmbUserNameMapUnixUserNameForAll(qbdb, db, "anna", "o'brien", &err), 0u) << err.message;
-    EXPECT_THAT(rows(kAll), ElementsAre("1|o'brien|a|uname", "2|o'brien|b|other", "3|bob|c|uname"));
+    expect_rows({"1|o'brien|a|uname", "2|o'brien|b|other", "3|bob|c|uname"});
+    // The moved row of type other is listed but not counted.
+    EXPECT_EQ(count("o'brien"), 1u);
+    EXPECT_EQ(count("anna"), 0u);
 }
 
 TEST_F(Map, MovingANameWithoutRowsSucceedsAndChangesNothing)
@@ -210,8 +240,35 @@
     // Only rows with both the name and the row's type change, so anna's row of type other keeps b.
     // A name with no rows still returns 0.
     ASSERT_EQ(set_smb_name(map("anna", "o'a")), 0u) << err.message;
-    EXPECT_THAT(rows(kAll), ElementsAre("1|anna|o'a|uname", "2|anna|b|other", "3|bob|c|uname"));
+    expect_rows({"1|anna|o'a|uname", "2|anna|b|other", "3|bob|c|uname"});
     EXPECT_EQ(set_smb_name(map("carl", "x")), 0u);
+}
+
+TEST_F(Map, ReadsFollowTheWrites)
+{
+    // A small map goes through every kind of write, and the listing and the counts must keep up.
+    ASSERT_EQ(add(map("anna", "a")), 0u) << err.message;
+    ASSERT_EQ(add(map("bob", "b")), 0u) << err.message;
+    expect_rows({"1|anna|a|uname", "2|bob|b|uname"});
+    EXPECT_EQ(count("anna"), 1u);
+    EXPECT_EQ(count("bob"), 1u);
+
+    // The count goes by the unix name, so a new smb name does not change it.
+    ASSERT_EQ(set_smb_name(map("anna", "c")), 0u) << err.message;
+    expect_rows({"1|anna|c|uname", "2|bob|b|uname"});
+    EXPECT_EQ(count("anna"), 1u);
+
+    // Moving anna onto a name that already has a row keeps both rows under that name.
+    ASSERT_EQ(qbobj_setSmbUserNameMapUnixUserNameForAll(qbdb, db, "anna", "bob", &err), 0u) << err.message;
+    expect_rows({"1|bob|c|uname", "2|bob|b|uname"});
+    EXPECT_EQ(count("anna"), 0u);
+    EXPECT_EQ(count("bob"), 2u);
+
+    ASSERT_EQ(add(map("carl", "d")), 0u) << err.message;
+    ASSERT_EQ(qbobj_deleteSmbUserNameMap(qbdb, db, "bob", &err), 0u) << err.message;
+    expect_rows({"3|carl|d|uname"});
+    EXPECT_EQ(count("bob"), 0u);
+    EXPECT_EQ(count("carl"), 1u);
 }
 
 TEST_F(Map, RunsOneStatementEach)
